When a company has set up its own statuses, the status field of the record forms lists them by name only. Each of those statuses can carry a colour, but the form drops it, so users lose the cue that helps them tell similar names apart in a long list. Show the status's colour as a small dot before its name, in the list and on the chosen entry. If some statuses have no usable colour, their names should still line up with the others. If none has one, the list should look as it does today. Names, order, selection and saved values must not change.

In the configured branch of StatusChoice::build(), the loop over configured_ calls box->addItem(status.name, status.id) and nothing more. RecordStatus also has an optional color, filled from the same reply as the id and the name, and this loop ignores it. The information is already in memory when the control is built, so the need is purely one of presentation. No further request and no new state are required.

The natural carrier is the item icon of QComboBox. The combo box draws an item's icon in the popup and also beside the current entry, so one piece of data covers both places. Putting a symbol into the item text would be simpler, but it would change what itemText() returns and what a screen reader speaks. Tinting the text through the foreground role would make pale colours unreadable. An icon leaves the text and the id exactly as they are.

I keep the drawing in file-local functions above the StatusChoice members. One reads a status's colour, one draws the dot, and one fills the box, so build() only swaps its loop for a call. None of them needs access to private members, which means the class declaration can stay as it is. The icons helper draws named glyphs and would also do for a circle, but it gives no rim around a separate fill, and I want one.

The rim matters for two reasons. A white or nearly white status colour would vanish on a light card, and a very dark one would vanish on a dark card, if the dot were a bare disc. A thin outline in palette::grey keeps the shape visible in both cases. That grey is one of the fixed colours that are the same in every theme, so a dot drawn once does not go stale when the user switches the theme.

The rim also solves the mixed list. Suppose the statuses are "New" with "#22C55E", "On hold" with no colour, and "Closed" with "not a colour". Today the three entries show only their names. With the new code the first gets a green dot with a grey rim, and the other two get the rim alone, because an invalid QColor leads to an empty brush. Every entry then has an icon of the same size, so the names start at the same position and a missing colour is not mistaken for a grey one.

The opposite case is a company that has never set colours, for example "New" and "Closed", both with color empty. A column of empty rings would only be noise there. The fill function therefore first asks whether any status has a valid colour, and it sets no icon at all when the answer is no. For this input the entries hold the same text and id as under the present loop and have a null icon, so the list looks as it does now.

The colour text comes from the server, so I treat it leniently. It is trimmed, a blank text counts as no colour, and anything QColor cannot read gives an invalid colour instead of a guess. A bad value therefore costs that status its fill and nothing else. I do not try to repair unusual spellings, since a wrong colour would be worse than an empty ring.

Two drawing details need care. The pixmap is created at the widget's device pixel ratio, otherwise the dot is blurred on a scaled display; at a ratio of 2, a 16 by 16 icon box becomes a 32 by 32 pixmap. The dot itself is 10 units wide and is centred in whatever iconSize() the box reports, so I do not change the icon size and thereby the size hint. Besides that, QIcon derives a tinted pixmap for the selected state when it has none, so I register the same pixmap for QIcon::Selected, and the highlighted row keeps the true colour.

Selection is unaffected. The line after the loop still looks the configured id up with findData(), and each item still carries status.id as its data in the same order. If the id is missing from the list or there is none, the index is still -1 and the box shows no selection. Setting an icon on an item that has just been added does not alter its text or its data. The built-in words come without a colour of the company's, so the dots belong to the configured branch alone.

A test should load a mix of a valid, an absent and an unreadable colour, then check that every itemIcon() is non-null and that the centre pixel of the first is the given colour while the centre of the other two is transparent. A second case with no colours at all should find every icon null. In both cases the texts, the ids and their order should equal the loaded statuses, and a preset configured id should still be the current one.

@@ -5,7 +5,8 @@
  * rebuilt when statuses load or the app state changes. The date field and customer tile run their
  * pickers as detached coroutines and signal only after a real choice. Before a save,
  * RecordForm::checkNumbers() lets each number field mark its own problem and moves the focus to
- * the first bad one.
+ * the first bad one. The company's own statuses are listed with their colour as a dot before the
+ * name, drawn here as an item icon so that the entry's text and id stay plain.
  */
 #include "screens/customers/record_form_parts.h"
 
@@ -28,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace models;
@@ -267,6 +271,55 @@
 
 // ---- StatusChoice -----------------------------------------------------------
 
+namespace {
+
+// The diameter of the dot before a status name; the icon box around it keeps its usual size.
+constexpr qreal kStatusDotSize = 10;
+
+// The colour the company gave a status; invalid when there is none or the text names no colour.
+QColor configuredColor(const RecordStatus &status)
+{
+    const QString name = status.color.value_or(QString()).trimmed();
+    return name.isEmpty() ? QColor() : QColor(name);
+}
+
+// A dot in the middle of an icon of `size`. The grey rim keeps a colour close to the background
+// visible, and stands alone when `fill` is invalid.
+QIcon dotIcon(const QColor &fill, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QRectF dot(0, 0, kStatusDotSize, kStatusDotSize);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::grey, 1));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush());
+    painter.drawEllipse(dot);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Adds the statuses in their order. As soon as one has a colour, all get an icon, so that the
+// names line up; without any colour the list stays plain.
+void addStatuses(QComboBox *box, const QList<RecordStatus> &statuses, qreal ratio)
+{
+    const bool colored = std::any_of(statuses.cbegin(), statuses.cend(), [](const RecordStatus &status) {
+        return configuredColor(status).isValid();
+    });
+    for (const RecordStatus &status : statuses) {
+        box->addItem(status.name, status.id);
+        if (colored)
+            box->setItemIcon(box->count() - 1, dotIcon(configuredColor(status), box->iconSize(), ratio));
+    }
+}
+
+} // namespace
+
 StatusChoice::StatusChoice(const QString &prefix, QStringList words, QString word,
                            std::optional<QString> configuredId, QWidget *parent)
     : QWidget(parent), prefix_(prefix), words_(std::move(words)), word_(std::move(word)),
@@ -326,8 +379,8 @@
     auto *box = choiceBox("", i18n::tr(QStringLiteral("common.status")));
     box->setObjectName(prefix_ + (configured ? QStringLiteral("-dyn") : QStringLiteral("-fallback")));
     if (configured) {
-        for (const RecordStatus &status : std::as_const(configured_))
-            box->addItem(status.name, status.id);
+        // The ratio is this field's: the new box has no window yet to take it from.
+        addStatuses(box, configured_, devicePixelRatioF());
         // Without an id, or with one missing from the list, the box shows no selection rather than
         // silently suggesting the first status.
         box->setCurrentIndex(configuredId_ ? box->findData(*configuredId_) : -1);
